The doll's end-to-end tests try the drag, the part mask and the opacity only one step away from the starting state. The figure is dragged once, to the right. The body pieces are hidden only while it stands still, and the floor's opacity only goes down. A doll that turned the wrong way on a leftward drag, lost its mask while turning or stayed faint would still pass. Please cover drags both ways, a drag with the body hidden, and opacity lowered further and restored. A figure that does not come back after a mask change should be reported as such.

The player test presses the pointer on the doll, moves it kDragPixels to the right of the clip rectangle's centre, releases it, and expects the rotation to be r0 - 4.0f * dx. That is the single drag in the test. It pins the factor of 4 and the sign for a positive move, but it says nothing about a negative move or about a second drag that starts from an already turned camera.

With the values at hand, kDragPixels is 48 and the harness window is 320 pixels wide, so dx is 0.15 and the turn is 0.6. The rotation starts near 1.5708 and the present check expects about 0.9708. Suppose the doll used the magnitude of the move instead of its signed value. The rightward drag would still give 0.9708, and the test would pass.

With two more drags of -48 pixels, the expected rotations are about 1.5708 and then about 2.1708. The same faulty doll would give about 0.3708 after the first of them, so both the state check and the silhouette would fail. A doll that measured each drag from the rotation it had at the start, and not from its current one, would also be caught, because the first leftward drag would leave it near 2.1708 where 1.5708 is expected.

The part mask has the same kind of gap. The test sends 0xFFFFFF7E, compares the face-only picture, sends 0 and compares the whole figure, all at the one rotation the drag left behind. Nothing moves while the mask is in force. A doll that applied the mask to one build of the figure and showed the body again on the next camera change would not be noticed.

I therefore mask the figure at r0 + turn, drag it back to the right, and expect the face alone at r0. Clearing the mask there must give the whole figure at r0. That ends the sequence at the starting rotation after four drags, two each way, which also shows that the drags add up without drift beyond the 1e-5 tolerance the test already uses.

The opacity check in the floor test sends 0.5 and compares with an alpha of 127, which is 127.5 truncated. Going down once cannot tell a doll that stores the opacity from one that multiplies it into what it already has, since both give 0.5 when they start from 1. It also does not show that a faded floor becomes opaque again.

I make it three steps: 0.5, 0.25 and 1.0, with alphas 127, 63 and 255. Here 0.25 times 255 is 63.75, which truncates to 63 in the same way as the existing value. A multiplying doll would show an alpha near 31 at the second step, and one that could not rise again would still show 63 at the third, where the model expects 255. The half-opacity picture keeps its name and its expected value.

The input sequence for a drag is long: a move, a press, a read of the clip rectangle, a conversion to client coordinates, another move and a release, with frames drawn in between. Copying it three more times would bury the expectations, so it becomes a fixture method, Drag, that takes a signed number of pixels. It computes the doll's centre and the clip centre afresh each time, because the pointer is somewhere else when the next drag begins. kDragPixels becomes an int32_t so that -kDragPixels is simply a negative number, without unsigned wraparound.

Drag uses ASSERT_TRUE on the injected input, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected mouse message would be followed by a misleading rotation failure and a string of pointless captures.

The obvious alternative is to split the player test into separate cases for framing, dragging and masking. I keep one case. Its setup calls CompositeInitialize, and I would have to check whether that may run again in the same process before relying on several cases doing so. One case also suits the purpose, since the point is what happens when one change follows another on the same doll.

Within the test, two lambdas carry the repetition. expectFigure captures the picture, reads the state after the capture, checks both rotation and rotationTarget, and hands the picture to the model. The job lambda takes the pieces to expect as an optional suffix, so the " face" text goes into the format directly and no longer has to be inserted before the newline afterwards. For the existing masked picture the resulting job line has the same form as before.

setPartMask sends the mask, draws one frame, waits as before until shown() holds, and draws two more. The present code runs that wait for at most 600 rounds and then captures whatever is there, so a figure that never returns appears as a picture mismatch. I add an expectation on shown() after the wait that names the mask. It should hold today, because the existing pictures probably could not match with a figure still fading in.

No existing check goes away. The turned, masked and unmasked pictures are still taken at r0 - turn under their old names, and the rotation tolerance stays 1e-5. The new pictures come after them, so a failure in the older part is read in the same circumstances as before. The masked and unmasked pictures also gain rotation checks, which confirm directly that changing the mask does not turn the camera.

The model has so far been asked for the whole figure at two rotations and for the face at one. I expect it to handle r0 + turn and the face at r0 as well, since the rotation is a plain number in the job line and the figure stays in front of the same camera target. That is the one thing I would confirm first when the test runs. The comment at the top and the one above the player test both describe a single drag, so I bring them in line with what is now covered.

@@ -9,8 +9,9 @@
 // model of the spring and of the doll's camera). A second doll without a
 // floor shows a player character the doll builds itself through the player
 // composite from the archive's composite data file (doll_fixtures.py, written
-// by Tools/CpsWrite.py); view preset 3 frames it and a drag with the pointer
-// held turns it, the silhouettes read by the same model.
+// by Tools/CpsWrite.py); view preset 3 frames it, drags with the pointer
+// held turn it both ways, also while the part mask hides its body pieces,
+// the silhouettes read by the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 constexpr float kFloorFov = 0.9075713f;
 constexpr uint32_t kProfession = 2;                        // doll_fixtures.py's player
 constexpr uint32_t kPlayerLook = kProfession << 20;       // race 0, sex 0, first face and hair
-constexpr uint32_t kDragPixels = 48;
+constexpr int32_t kDragPixels = 48;
+constexpr uint32_t kFaceOnlyMask = 0xFFFFFF7Eu;   // keeps the face (bit 0) and the emblem (bit 7)
 
 HFrame g_doll = 0;
 
@@ -123,6 +125,26 @@
             return 0;
         });
         Frames(2);
+    }
+    // A drag on the doll: the pointer pressed at its centre (which locks the
+    // pointer), moved by pixels to the right (negative: to the left) of the
+    // point it is kept at, and released.
+    void Drag(int32_t pixels)
+    {
+        const std::array<float, 4> o = Outer(g_doll);
+        const std::array<int, 2> at = Pixel((o[0] + o[2]) / 2, (o[1] + o[3]) / 2);
+        ASSERT_TRUE(HostInjectMouseMove(wnd, at[0], at[1]));
+        Frames();
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, at[0], at[1], false));
+        Frames();
+        HostRect clip{};
+        ASSERT_TRUE(HostGetClipCursor(&clip));
+        HostPoint to{(clip.left + clip.right) / 2 + pixels, (clip.top + clip.bottom) / 2};
+        ASSERT_TRUE(HostScreenToClient(wnd, &to));
+        ASSERT_TRUE(HostInjectMouseMove(wnd, to.x, to.y));
+        Frames();
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, to.x, to.y, false));
+        CompositeFrames(2);
     }
     // The doll's rectangle in window pixels (y down from the top): left, top,
     // width, height.
@@ -227,11 +249,20 @@
     ASSERT_EQ(s.hasFloor, 1u);
     EXPECT_EQ(s.floorLayers, 2u);
     EXPECT_EQ(Model(png, WallJob(colour, 255)), "");
-    // At half opacity the floor is blended half over the clear colour.
-    const float half = 0.5f;
-    Send(GM_DOLL_MSG_OPACITY, &half);
-    Frames(2);
-    EXPECT_EQ(Model(Capture("doll-own-depth-half"), WallJob(colour, 127)), "");
+    // The floor is blended over the clear colour by the opacity last sent,
+    // on the way down and back up.
+    struct OpacityStep {
+        float opacity;
+        uint32_t alpha;
+        const char* name;
+    };
+    for (const OpacityStep& step : {OpacityStep{0.5f, 127, "doll-own-depth-half"},
+                                    OpacityStep{0.25f, 63, "doll-own-depth-quarter"},
+                                    OpacityStep{1.0f, 255, "doll-own-depth-full"}}) {
+        Send(GM_DOLL_MSG_OPACITY, &step.opacity);
+        Frames(2);
+        EXPECT_EQ(Model(Capture(step.name), WallJob(colour, step.alpha)), "") << "at opacity " << step.opacity;
+    }
     Finish(composite);
 }
 
@@ -239,7 +270,9 @@
 // word: view preset 3 with the jump flag frames its link location within the
 // doll, a drag with the pointer held turns the camera by -4 x the
 // horizontal move the framework reports (a fraction of the window's width),
-// and the part mask hides its body pieces; every picture matches the numpy
+// to either side and from wherever the last drag left it, and the part mask
+// hides its body pieces, which stay hidden while a drag turns the camera;
+// every picture matches the numpy
 // model's projection of the pieces shown.
 TEST_F(GmDollE2E, PresetThreeFramesAPlayerCharacterAndADragTurnsIt)
 {
@@ -283,54 +316,61 @@
     ASSERT_EQ(s.ownComposite, 1u);
     ASSERT_EQ(s.lastPreset, 3u);
     const std::array<float, 4> rect = Rect();
-    auto job = [&](const GmDollState& at, float rotation) {
+    // pieces: empty for the whole figure, " face" for the face alone.
+    auto job = [&](const GmDollState& at, float rotation, const char* pieces = "") {
         char line[512];
-        std::snprintf(line, sizeof line, "figure %.7f %.7f %.3f %.3f %.3f %.3f %u %u %u %.6f %.6f %.6f %.7f\n",
+        std::snprintf(line, sizeof line, "figure %.7f %.7f %.3f %.3f %.3f %.3f %u %u %u %.6f %.6f %.6f %.7f%s\n",
                       scale, rotation, rect[0], rect[1], rect[2], rect[3], (kClearColour >> 16) & 0xFFu,
-                      (kClearColour >> 8) & 0xFFu, kClearColour & 0xFFu, at.focus.x, at.focus.y, at.focus.z, at.fov);
+                      (kClearColour >> 8) & 0xFFu, kClearColour & 0xFFu, at.focus.x, at.focus.y, at.focus.z, at.fov,
+                      pieces);
         return std::string(line);
     };
     const float r0 = s.rotation;
     EXPECT_NEAR(r0, 1.5707964f, 1e-5f);
     EXPECT_EQ(Model(Capture("doll-figure"), job(s, r0)), "");
 
-    // The drag: the pointer pressed on the doll (which locks it), then moved
-    // kDragPixels to the right of the point the pointer is kept at.
-    const std::array<int, 2> at = Pixel((Outer(g_doll)[0] + Outer(g_doll)[2]) / 2,
-                                        (Outer(g_doll)[1] + Outer(g_doll)[3]) / 2);
-    ASSERT_TRUE(HostInjectMouseMove(wnd, at[0], at[1]));
-    Frames();
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, at[0], at[1], false));
-    Frames();
-    HostRect clip{};
-    ASSERT_TRUE(HostGetClipCursor(&clip));
-    HostPoint to{(clip.left + clip.right) / 2 + int32_t(kDragPixels), (clip.top + clip.bottom) / 2};
-    ASSERT_TRUE(HostScreenToClient(wnd, &to));
-    ASSERT_TRUE(HostInjectMouseMove(wnd, to.x, to.y));
-    Frames();
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, to.x, to.y, false));
-    CompositeFrames(2);
-    const float dx = float(kDragPixels) / float(kWidth);
-    s = State();
-    EXPECT_NEAR(s.rotation, r0 - 4.0f * dx, 1e-5f);
-    EXPECT_NEAR(s.rotationTarget, r0 - 4.0f * dx, 1e-5f);
-    EXPECT_EQ(Model(Capture("doll-figure-turned"), job(s, r0 - 4.0f * dx)), "");
+    auto expectFigure = [&](const char* name, float rotation, const char* pieces = "") {
+        const std::string png = Capture(name);
+        const GmDollState now = State();
+        EXPECT_NEAR(now.rotation, rotation, 1e-5f) << name;
+        EXPECT_NEAR(now.rotationTarget, rotation, 1e-5f) << name;
+        EXPECT_EQ(Model(png, job(now, rotation, pieces)), "") << name;
+    };
+    auto setPartMask = [&](uint32_t mask) {
+        InContext([&] { return FrSendMsg(g_doll, GM_DOLL_MSG_PART_MASK, mask, nullptr); });
+        CompositeFrames(1);
+        for (int i = 0; i < 600 && !shown(); ++i) CompositeFrames(1);
+        EXPECT_TRUE(shown()) << "the figure never showed with part mask " << mask;
+        CompositeFrames(2);
+    };
+
+    // A drag to the right.
+    const float turn = 4.0f * float(kDragPixels) / float(kWidth);
+    ASSERT_NO_FATAL_FAILURE(Drag(kDragPixels));
+    expectFigure("doll-figure-turned", r0 - turn);
 
     // The part mask's low half hides base components: one that keeps only
     // the face (bit 0) and the emblem (bit 7) takes the body pieces (bits
     // 3-6) away; a mask of 0 brings them back.
-    InContext([] { return FrSendMsg(g_doll, GM_DOLL_MSG_PART_MASK, 0xFFFFFF7Eu, nullptr); });
-    CompositeFrames(1);
-    for (int i = 0; i < 600 && !shown(); ++i) CompositeFrames(1);
-    CompositeFrames(2);
-    std::string faceOnly = job(State(), r0 - 4.0f * dx);
-    faceOnly.insert(faceOnly.size() - 1, " face");
-    EXPECT_EQ(Model(Capture("doll-figure-masked"), faceOnly), "");
-    InContext([] { return FrSendMsg(g_doll, GM_DOLL_MSG_PART_MASK, 0, nullptr); });
-    CompositeFrames(1);
-    for (int i = 0; i < 600 && !shown(); ++i) CompositeFrames(1);
-    CompositeFrames(2);
-    EXPECT_EQ(Model(Capture("doll-figure-unmasked"), job(State(), r0 - 4.0f * dx)), "");
+    setPartMask(kFaceOnlyMask);
+    expectFigure("doll-figure-masked", r0 - turn, " face");
+    setPartMask(0);
+    expectFigure("doll-figure-unmasked", r0 - turn);
+
+    // As far to the left turns the figure back, and as far again turns it to
+    // the other side.
+    ASSERT_NO_FATAL_FAILURE(Drag(-kDragPixels));
+    expectFigure("doll-figure-back", r0);
+    ASSERT_NO_FATAL_FAILURE(Drag(-kDragPixels));
+    expectFigure("doll-figure-left", r0 + turn);
+
+    // The body pieces stay hidden while a drag turns the figure, and come
+    // back where the drag left it.
+    setPartMask(kFaceOnlyMask);
+    ASSERT_NO_FATAL_FAILURE(Drag(kDragPixels));
+    expectFigure("doll-figure-masked-drag", r0, " face");
+    setPartMask(0);
+    expectFigure("doll-figure-whole", r0);
     InContext([] {
         FrDestroy(g_doll);
         return 0;
